Drawing a sheet frame that is stored turned clockwise is only tested upright, mirrored left to right, and turned 90 degrees. A vertical flip, both flips together, a -90 degree turn and a 90 degree turn combined with either flip go unchecked. A renderer that combines the stored turn with these wrongly would still pass. The check that nothing of the surrounding sheet leaks in also looks only to the left of the picture and below it. Please cover these orientations, including which kind of copy each one uses, and look for leaks on all four sides.

The sheet test stores a 60 x 40 quadrant picture turned clockwise inside a black sheet, and draws it through a rotated `SpriteFrame`. Its `Case` has a `rotation` and a `flipX` but no `flipY`, and the table has three entries: upright, mirrored by `flipX`, and turned by 90 degrees. The loop sets only the rotation and `flipX` on the sprite, so a vertical flip cannot even be expressed in the table.

This gap matters because a rotated frame is where orientation is easiest to get wrong. The renderer has to undo the turn stored in the sheet and then apply the sprite's own flips and rotation. If it applies a flip on the wrong side of the stored turn, the horizontal and vertical axes swap. A `flipX` case catches some of those mistakes, but a `flipY` mistake, or one that appears only when a flip meets a quarter turn, goes unnoticed.

The copy counters have the same hole. The present entries expect either `rotatedCopies` or `copies`; none expects `flippedCopies`. When the sprite is turned by -90 degrees, the stored picture and the shown one differ by a half turn, which is axis-aligned, so the renderer should use a flipped copy and not a turned one. The same holds for a 90 degree turn with one flip, because the shown picture is then a plain mirror image of the stored one.

I add `flipY` to the `Case` and fill the table with eight orientations. The three existing ones keep their expectations, although two of them take the labels `flipX` and `90`, so that every label states the transform. The member pointers get the short names `plain`, `mirrored` and `turned`, which lets each case fit on one line with its quadrants, half sizes and expected counter.

The expected quadrants come from applying the flip first and the rotation second. For 90 degrees with `flipX`, the flip turns red, green, blue, yellow (top-left, top-right, bottom-left, bottom-right) into green, red, yellow, blue. The clockwise turn then moves the bottom-left quadrant to the top-left, which gives yellow, green, blue, red. With `flipY` in place of `flipX`, the same steps give red, blue, green, yellow. These two results differ, so swapped flip axes fail the test.

Take the -90 entry as a concrete example. Today no case has that rotation, so nothing is asserted about it. With the new entry the half sizes are 20 and 30, and the samples are green at (310, 465), yellow at (330, 465), red at (310, 495) and blue at (330, 495). The test also expects `flippedCopies` to be 1. For the `flipY` entry the half sizes are 30 and 20, the samples at (305, 470) and (335, 470) are blue and yellow, and the ones at (305, 490) and (335, 490) are red and green.

The loop samples its four quadrants by hand, although `showsQuadrants` does the same job, because that helper takes a single `half` and uses it for both axes. That suits the square pictures of the other callers but cannot describe a 60 x 40 one. I could leave the duplicate arrays alone, but giving the helper a `halfWidth` and a `halfHeight` removes them, and a failure then names the quadrant instead of printing an index. The two existing calls pass their old value twice, 30 and 30 or 60 and 60, so they sample the same pixels as before. The sheet test also keeps its sample points, since it already halves each half size in the same way. One small difference is that the helper reports the first wrong quadrant and stops, which still fails the case.

The leak check needs attention too. Its comment says that nothing of the sheet around the region shows, yet it reads only one pixel to the left and one below. If the renderer took too wide a region of the sheet, black could show on the right or at the top while both of those pixels stayed white. I add a pixel on the right at `320 + c.halfWidth + 1` and one at the top at `480 - c.halfHeight - 1`. For a 60 x 40 result these are (351, 480) and (320, 459), both just outside the picture over the white background.

One thing to watch is that the sprite is reused across cases, so each iteration has to set every property that the table varies. Calling `setFlipY(c.flipY)` next to `setFlipX(c.flipX)` ensures that a vertical flip does not carry over into the following entry. The order of the entries also makes each frame differ from the one before it, so every case really asks for new drawing.

Only test code changes, and no existing expectation is relaxed. The exact corner pixel and the counter check at the end of the loop now apply to the new orientations as well. I expect them to hold, because the horizontally mirrored and quarter-turned entries already meet them, and the new entries probably go through the same turned and axis-aligned copies.

@@ -80,19 +80,20 @@
 }
 
 // Where each quadrant of the picture lands, sampled at the middle of the four
-// quarters of the drawn square (half side `half`) around (cx, cy) in pixels.
+// quarters of the drawn rectangle (half sides `halfWidth` and `halfHeight`)
+// around (cx, cy) in pixels.
 struct Quadrants {
     Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
-::testing::AssertionResult showsQuadrants(SdlOffscreen& o, int cx, int cy, int half,
-                                          const Quadrants& want) {
-    const int q = half / 2;
+::testing::AssertionResult showsQuadrants(SdlOffscreen& o, int cx, int cy, int halfWidth,
+                                          int halfHeight, const Quadrants& want) {
+    const int qx = halfWidth / 2, qy = halfHeight / 2;
     const std::pair<const char*, std::pair<Color4B, Color4B>> samples[4] = {
-        {"top-left", {o.pixelAt(cx - q, cy - q), want.topLeft}},
-        {"top-right", {o.pixelAt(cx + q, cy - q), want.topRight}},
-        {"bottom-left", {o.pixelAt(cx - q, cy + q), want.bottomLeft}},
-        {"bottom-right", {o.pixelAt(cx + q, cy + q), want.bottomRight}}};
+        {"top-left", {o.pixelAt(cx - qx, cy - qy), want.topLeft}},
+        {"top-right", {o.pixelAt(cx + qx, cy - qy), want.topRight}},
+        {"bottom-left", {o.pixelAt(cx - qx, cy + qy), want.bottomLeft}},
+        {"bottom-right", {o.pixelAt(cx + qx, cy + qy), want.bottomRight}}};
     for (const auto& [where, colors] : samples) {
         auto result = colorNear(colors.first, colors.second);
         if (!result) return result << " at the " << where;
@@ -130,7 +131,7 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         render();
-        EXPECT_TRUE(showsQuadrants(*offscreen, 320, 480, 30, c.want)) << c.name;
+        EXPECT_TRUE(showsQuadrants(*offscreen, 320, 480, 30, 30, c.want)) << c.name;
         EXPECT_EQ(stats().*c.path, 1u) << c.name;
     }
 }
@@ -146,7 +147,7 @@
     addSprite("quadrants.png", Vec2(40, 0), parent);
     render();
     // 120 x 120 pixels centred on pixel (320, 560).
-    EXPECT_TRUE(showsQuadrants(*offscreen, 320, 560, 60, {kBlue, kRed, kYellow, kGreen}));
+    EXPECT_TRUE(showsQuadrants(*offscreen, 320, 560, 60, 60, {kBlue, kRed, kYellow, kGreen}));
     EXPECT_TRUE(colorNear(at(320 - 58, 530), kBlue));
     EXPECT_TRUE(colorNear(at(320 - 62, 530), kWhite));
     EXPECT_TRUE(colorNear(at(320, 560 + 62), kWhite));
@@ -231,28 +232,26 @@
     struct Case {
         const char* name;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         Quadrants want;
         int halfWidth, halfHeight;
         uint64_t SdlRenderer::Stats::*path;
     };
+    const auto plain = &SdlRenderer::Stats::copies;
+    const auto mirrored = &SdlRenderer::Stats::flippedCopies;
+    const auto turned = &SdlRenderer::Stats::rotatedCopies;
     const Case cases[] = {
-        {"upright",
-         0,
-         false,
-         {kRed, kGreen, kBlue, kYellow},
-         30,
-         20,
-         &SdlRenderer::Stats::rotatedCopies},
-        {"mirrored",
-         0,
-         true,
-         {kGreen, kRed, kYellow, kBlue},
-         30,
-         20,
-         &SdlRenderer::Stats::rotatedCopies},
+        // name, rotation, flipX, flipY, quadrants (TL, TR, BL, BR), half sizes, copy
+        {"upright", 0, false, false, {kRed, kGreen, kBlue, kYellow}, 30, 20, turned},
+        {"flipX", 0, true, false, {kGreen, kRed, kYellow, kBlue}, 30, 20, turned},
+        {"flipY", 0, false, true, {kBlue, kYellow, kRed, kGreen}, 30, 20, turned},
+        {"both flips", 0, true, true, {kYellow, kBlue, kGreen, kRed}, 30, 20, turned},
         // Turned clockwise on screen as it is in the sheet: a plain copy.
-        {"turned", 90, false, {kBlue, kRed, kYellow, kGreen}, 20, 30, &SdlRenderer::Stats::copies},
+        {"90", 90, false, false, {kBlue, kRed, kYellow, kGreen}, 20, 30, plain},
+        // A half turn or a mirror image of what the sheet holds: a flipped copy.
+        {"-90", -90, false, false, {kGreen, kYellow, kRed, kBlue}, 20, 30, mirrored},
+        {"90 flipX", 90, true, false, {kYellow, kGreen, kBlue, kRed}, 20, 30, mirrored},
+        {"90 flipY", 90, false, true, {kRed, kBlue, kGreen, kYellow}, 20, 30, mirrored},
     };
     Sprite* sprite = Sprite::createWithSpriteFrame(frame.get());
     sprite->setPosition(320, 480);
@@ -261,15 +260,14 @@
     for (const Case& c : cases) {
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         render();
-        const int qx = c.halfWidth / 2, qy = c.halfHeight / 2;
-        const Color4B got[4] = {at(320 - qx, 480 - qy), at(320 + qx, 480 - qy),
-                                at(320 - qx, 480 + qy), at(320 + qx, 480 + qy)};
-        const Color4B want[4] = {c.want.topLeft, c.want.topRight, c.want.bottomLeft,
-                                 c.want.bottomRight};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(colorNear(got[i], want[i])) << c.name << " " << i;
-        // Nothing of the sheet around the region shows.
+        EXPECT_TRUE(showsQuadrants(*offscreen, 320, 480, c.halfWidth, c.halfHeight, c.want))
+            << c.name;
+        // Nothing of the sheet around the region shows, on any side.
         EXPECT_TRUE(colorNear(at(320 - c.halfWidth - 1, 480), kWhite)) << c.name;
+        EXPECT_TRUE(colorNear(at(320 + c.halfWidth + 1, 480), kWhite)) << c.name;
+        EXPECT_TRUE(colorNear(at(320, 480 - c.halfHeight - 1), kWhite)) << c.name;
         EXPECT_TRUE(colorNear(at(320, 480 + c.halfHeight + 1), kWhite)) << c.name;
         EXPECT_TRUE(colorNear(at(320 + c.halfWidth - 1, 480 - c.halfHeight), c.want.topRight))
             << c.name;
